The LAN scan benchmark prints its target ratio but never judges the results against it. It exits with 0 even when runs fail, when bridges are missed or when the scan is too slow, and a case whose runs all fail still reports a worst ratio of 0.000. Each case should state whether it passed, and the exit status should tell a script the same.

The loop over the two cases tracks one thing, `worst`, which starts at 0 and grows with the ratio of each finished run. A run that returns nothing or has a negative `scanMs` prints its "failed" row and continues, so it leaves no mark on the summary. The summary then prints `worst` next to the text "target <= 1.05" without comparing the two, and the program returns 0. Anyone who wants a verdict has to read the table, and a script that looks at the exit status learns nothing from it.

Two inputs show the gap. If all 3 default runs of a case fail, the present summary says "worst ratio 0.000 (target <= 1.05)", which reads like an excellent result, and the exit status is 0. With the new lines that case prints "3 of 3 runs failed" and "NOT passed" without any ratio, and the program ends with 2. If the slowest run takes 8800 ms against the 8000 ms bound, the present code prints 1.100 and still returns 0, whereas the new code prints the same ratio, adds "NOT passed" and returns 2.

Speed alone is not enough for a verdict. A scan that gives up early could be fast and still miss bridges, so I also compare `run->found` with `bridges` and count the runs where they differ. This works for the silent case too, where the expected number is 0. I keep failed runs and wrong counts in separate counters because they point to different faults: the first probably lies in the namespaces or the runner process, the second in the scan itself. Treating a failed run as an infinitely large ratio would need only one variable, but it would hide the ratios of the runs that did finish.

The limit moves into `targetRatio`, so the printed text and the comparison cannot drift apart. The comparison uses the unrounded ratio: 8400 ms gives exactly the target and passes, while 8401 ms prints as 1.050 but does not pass. That is one reason to print the verdict in words beside the number. I return 2 for a case that did not pass, because main already returns 1 when `NetnsFixture::unavailableReason()` gives a reason, and a script should be able to tell "could not measure here" from "measured and not good enough". The usage comment has to state these exit statuses.

The rows for single runs keep their format, and the second case still starts when the first one does not pass, so a bad result does not cost the rest of the table. A check of this should pin down three situations: a case with all runs failed prints no ratio and leads to 2, a single failed run among good ones still shows the worst ratio of the others and leads to 2, and two clean cases lead to 0.

@@ -5,6 +5,9 @@
 // figure of interest is the ratio of the measured time to it.
 //
 //   bench_scan [RUNS]      (as root; default 3 runs of each case)
+//
+// Exit status: 0 when every run finished, found exactly the bridges of its case and
+// kept to the target ratio; 1 when namespaces cannot be made here; 2 otherwise.
 
 #include "netns_fixture.h"
 #include "scan/lan_scan.h"
@@ -92,13 +95,19 @@
                 batches, scanBatchSize, batches, qint64(scanProbeConnect.count()), boundMs);
     std::printf("%-18s %4s %8s %6s %7s %6s %11s\n", "case", "run", "probed", "found", "scan ms",
                 "ratio", "process ms");
+    // Largest ratio of the measured time to the bound that still passes.
+    constexpr double targetRatio = 1.05;
+    bool allPassed = true;
     for (const int bridges : {0, 20}) {
         const char *name = bridges == 0 ? "nothing answers" : "20 bridges";
-        double worst = 0;
+        double worst = 0;     // of the runs that finished
+        int failed = 0;       // runs without a measurement
+        int wrongCount = 0;   // runs that found more or fewer bridges than there are
         for (int i = 1; i <= runs; ++i) {
             const auto run = scanOnce(bridges);
             if (!run || run->scanMs < 0) {
                 std::printf("%-18s %4d failed\n", name, i);
+                ++failed;
                 continue;
             }
             const double ratio = double(run->scanMs) / double(boundMs);
@@ -106,8 +115,19 @@
             std::printf("%-18s %4d %8d %6d %7lld %6.3f %11lld\n", name, i, run->probed, run->found,
                         run->scanMs, ratio, run->processMs);
             std::fflush(stdout);
+            if (run->found != bridges)
+                ++wrongCount;
         }
-        std::printf("%-18s worst ratio %.3f (target <= 1.05)\n\n", name, worst);
+        if (failed < runs)
+            std::printf("%-18s worst ratio %.3f (target <= %.2f)\n", name, worst, targetRatio);
+        if (failed > 0)
+            std::printf("%-18s %d of %d runs failed\n", name, failed, runs);
+        if (wrongCount > 0)
+            std::printf("%-18s %d of %d runs did not find exactly %d bridges\n", name, wrongCount,
+                        runs, bridges);
+        const bool passed = failed == 0 && wrongCount == 0 && worst <= targetRatio;
+        std::printf("%-18s %s\n\n", name, passed ? "passed" : "NOT passed");
+        allPassed = allPassed && passed;
     }
-    return 0;
+    return allPassed ? 0 : 2;
 }
